The Cancel half of the edit path test dismisses a dialog nobody has touched, so it never shows that Cancel discards a change. Where a case names a combo box, Cancel should face a changed dialog. The test should also confirm the configuration stays untouched while that dialog is open.

The test calls openAnswering("CommandCancel") without a second argument, so combo takes its nullptr default and the dialog is cancelled exactly as it loaded. The comparison with before, the history count of 0 and the IsModified check then hold almost trivially, because there is no user change that could have leaked. Nothing at that point looks at the state during the Cancel run either. A dialog that wrote into the live workspace and put it back on Cancel would pass.

I pass GetParam().comboToChange to the Cancel call and then compare whileOpen with before, ahead of the existing checks on the final state. Take a case whose comboToChange is "SendTimeList". Under the present lines, combo is nullptr in the Cancel run and the list keeps its loaded value. Under the new lines, combo is "SendTimeList", the list is stepped, and Cancel has a real change to throw away. A case that leaves comboToChange at nullptr still cancels the dialog as shown, but it gains the check made while the dialog is open. I considered a separate test for cancelling a changed dialog, but it would repeat the same setup and checks for the same cases.

Because whileOpen is a member of the fixture, a value from the Cancel run survives into the next run. If the later dialog never reached the recording, a has_value() check would accept the old state. Resetting it at the start of openAnswering ties each value to its own run. NextModal already fails the test when no dialog opens, so this mainly keeps the has_value() check honest.

The new expectations should hold for the program as it stands. EditHistory::applyDialog runs a dialog on a copy of the workspace and makes an edit only when OK is reported, and the dialogs probably all go through it. The comment on comboToChange speaks only of OK, so it has to mention Cancel as well.

@@ -33,7 +33,8 @@
 struct DialogCase {
     const char* name;
     std::function<bool(AppContext&, Prompter&)> open;
-    // A change the test makes in the open dialog before OK; null: OK as shown.
+    // A combo box the test steps to its next entry in the open dialog, before Cancel and again
+    // before OK; null: both buttons are pressed on the dialog as shown.
     const char* comboToChange = nullptr;
 };
 
@@ -52,6 +53,9 @@
         context->workspace.TakeSavedCopy();
     }
     bool openAnswering(const char* button, const char* combo = nullptr) {
+        // Each run records its own state; one left from an earlier run must not stand in for a
+        // run whose dialog never got as far as the recording.
+        whileOpen.reset();
         test::NextModal answer([this, button, combo](QWidget* dialog) {
             if (combo != nullptr) {
                 auto* list = dialog->findChild<QComboBox*>(QString::fromLatin1(combo));
@@ -80,7 +84,13 @@
 // where a dialog corrects what it shows), OK is one named edit that undo takes back.
 TEST_P(EditPathTest, CancelChangesNothingAndOkIsOneUndoableEdit) {
     const EditState before = CurrentEditState(context->workspace);
-    EXPECT_FALSE(openAnswering("CommandCancel"));
+    // A case that names a combo box has it changed before Cancel too, so that Cancel has a real
+    // change to throw away.
+    EXPECT_FALSE(openAnswering("CommandCancel", GetParam().comboToChange));
+    // Checked while the dialog was open as well: a dialog that wrote into the configuration and
+    // put it back on Cancel would pass the checks on the final state alone.
+    ASSERT_TRUE(whileOpen.has_value());
+    EXPECT_TRUE(SameEditState(*whileOpen, before));
     EXPECT_TRUE(SameEditState(CurrentEditState(context->workspace), before));
     EXPECT_EQ(context->history().stack().count(), 0);
     EXPECT_FALSE(context->workspace.IsModified());
